In the input box, correcting an entry that already holds text does not work as people expect. For the filtered kinds (Text, Alphanumeric, Digits, Hex), a character typed over a selection is ignored when the field is full. A paste or drop in the middle pushes existing characters off the end. The keyboard shortcuts for cut, copy, paste, undo, redo and select all do nothing. Typing should replace a selection, surplus pasted characters should be dropped instead of existing ones, and those shortcuts should work. The filter and the maximum length must still hold, because the answer depends on them.

The entry field has two ways in. `EntryKeyPress` handles typed keys and calls `insert` itself, while `EntryValidator` handles text that arrives otherwise, such as a paste or a drop. Both apply `FilterChar` and the same maximum. They work while an empty field is being filled from left to right, but both go wrong once the user corrects text that is already there.

The first fault is the length test in `EntryKeyPress`. It compares `txtEntry->text().size()` with `m_maxEntryLength` and takes no notice of a selection. `QLineEdit::insert` deletes the selected text before it puts the new text in, so the length that matters is the length without the selection. As it stands, a full field refuses a character that would leave the text shorter than it is now.

Take the Digits kind with a maximum of 3, the text "123" and all three characters selected. When the user presses 7, the present condition asks whether 3 is less than 3. It is not, so nothing is inserted, but the function still returns true and the key is lost. With the selection taken off, the condition asks whether 0 is less than 3, and the field becomes "7". This state is easy to reach, because `QLineEdit` selects its whole text when the focus arrives by Tab.

The second fault is in `validate`. The loop walks the combined text from the left and stops adding characters at `m_maxLength`. It therefore always keeps the front and drops the end, whatever the origin of the characters. For a paste at the end that is right, since the end is the pasted surplus. For a paste in the middle or at the front, the end is what the user had already entered.

With Digits and a maximum of 3 again, put the cursor after the 1 in "123" and paste "99". The validator receives "19923" with the cursor at 3. The present loop keeps "199" and leaves the cursor at 3, so the 2 and the 3 silently disappear and two digits that did not fit have taken their place. The result I want is "123" with the cursor back at 1, because the field had no room for anything more.

The validator sees only the new text and the cursor, so at first it seems to need the previous text as well. It does not. `QLineEdit` validates with the cursor just behind the inserted text, so everything after the cursor was there before. Everything before it is the old beginning followed by the new characters. If the part after the cursor is kept and the part before it is cut from its end, the surplus comes off the inserted characters first. The old beginning is safe as well, because the old beginning and the old end together already fitted within the maximum.

So `validate` filters the two parts separately, cuts the second to `m_maxLength` and the first to whatever room is left. The new cursor is then simply the length of the first part. For the paste above, the second part is "23", which leaves room for one character, so "199" is cut to "1". I prefer this to remembering the last accepted text inside the validator, which would need mutable state and would have to follow every other change of the field.

Cases where the cursor is at the end must come out as they do today. Then the second part is empty and the first part is cut to the maximum, which is what the loop does. The example in the present comment, "1a23" with the cursor at 4, still gives "123" with the cursor at 3. If the part after the cursor alone exceeds the maximum, it is cut too, so the result stays within the limit in every case. A negative maximum still leaves an empty text, because `QString::truncate` treats a negative position as zero.

The third fault is the final `return true` in `EntryKeyPress`. A key that carries text is consumed whether or not it was inserted, so that the field never adds a character on its own. However, Ctrl+V and Ctrl+C also carry text on the usual desktop platforms, normally a control character. The modifier test stops them from being inserted, and the `return true` then keeps them from `QLineEdit`, which would have carried them out. The user can therefore not paste with Ctrl+V, even though the validator exists to make pasting safe.

The remedy is to recognise those shortcuts before anything else is decided and to return false for them, just as the function already does for the editing keys in its switch. I use `QKeyEvent::matches` with the standard keys for undo, redo, cut, copy, paste and select all. Comparing key codes with `Qt::ControlModifier` would be shorter, but the bindings differ between platforms, redo in particular, and `matches` uses the same table as `QLineEdit`.

Letting every Ctrl combination through would be simpler still, but it would give up the rule that the field never adds a character by itself, and some of those combinations may mean something else to the field on some platforms. The six shortcuts I pass on insert no typed character. Whatever paste, undo or redo brings in is validated by `QLineEdit`, so the filter and the maximum still apply. Any other Ctrl, Alt or Meta combination that carries text is consumed as before.

The kinds without a filter are not affected, since `EntryKeyPress` returns false for them before it reaches the new check. `EntryValidator` is probably installed only for the filtered kinds, so their pasted text should not change either. One difference for callers follows from all this: after a paste into a field that has no room, `ParameterResult` now holds the original text instead of a mixture. `GetParameter` itself keeps its signature and its meaning.

Some comments have to follow the behaviour. The description at the top says that typed keys go through `EntryKeyPress`, which no longer tells the whole story once the shortcuts go to the field. The comment on the validator speaks of text that arrives "other than by a key", and Ctrl+V is a key. The comment above the insertion says that the whole text must be shorter than the maximum, so it has to mention the selection.

A test can reach the waiting box through `frmParameter::Current()` and send key events to `txtEntry`. With Digits and a maximum of 3, it should pin down that 7 typed over a fully selected "123" gives "7", that 7 typed without a selection still leaves "123", and that pasting "99" after the 1 leaves "123" with the cursor at 1. It should also paste "234" between the characters of "15" with a maximum of 4, which gives "1235". A paste at the end that is too long should still lose its own tail. Finally, select all followed by copy from the keyboard should put the entry on the clipboard, and a Ctrl combination outside the six should still leave the text alone.

@@ -4,8 +4,11 @@
  * RunBox the shared busy flag and current-box pointer, a setup step and a finishing step. The
  * setup step calls Fill and returns the list's first button or the text field. The finishing step
  * stores the combo index or the field text. For the Text, Alphanumeric, Digits and Hex kinds,
- * FilterChar decides each character. Typed keys go through EntryKeyPress and other input through
- * EntryValidator, both capped at the same maximum length.
+ * FilterChar decides each character. Typed characters go through EntryKeyPress and other input,
+ * such as a paste, through EntryValidator, both capped at the same maximum length. A selection that
+ * the input replaces does not count towards the maximum, and input that does not fit is dropped
+ * rather than the text already there. The field itself carries out the clipboard, undo, redo and
+ * select-all shortcuts.
  */
 #include "app/frmParameter.h"
 
@@ -14,6 +17,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QValidator>
 #include <algorithm>
@@ -25,8 +29,30 @@
 bool g_parameterBusy = false;
 QPointer<frmParameter> g_current;
 
-// Text that reaches the field other than by a key (pasted, dropped) goes
-// through the same filter and maximum as typed text.
+// Whether a key is one of the shortcuts that QLineEdit carries out itself. None of them types a
+// character, and the text they bring in (paste, undo, redo) is validated by the field.
+bool IsEditShortcut(const QKeyEvent& e)
+{
+    static constexpr QKeySequence::StandardKey kEditShortcuts[] = {
+        QKeySequence::Undo, QKeySequence::Redo,  QKeySequence::Cut,
+        QKeySequence::Copy, QKeySequence::Paste, QKeySequence::SelectAll,
+    };
+    for (const QKeySequence::StandardKey key : kEditShortcuts) {
+        if (e.matches(key))
+            return true;
+    }
+    return false;
+}
+
+// The number of characters that stay in the field when the next input replaces the selection; the
+// whole length when nothing is selected.
+int LengthBesideSelection(const QLineEdit& edit)
+{
+    return static_cast<int>(edit.text().size() - edit.selectedText().size());
+}
+
+// Text that reaches the field other than as a typed character (pasted, dropped)
+// goes through the same filter and maximum as typed text.
 class EntryValidator : public QValidator
 {
 public:
@@ -35,29 +61,41 @@
     {
     }
 
-    // Rebuilds the text from the allowed characters only and moves the cursor to match. Digits,
-    // maximum 3, "1a23" with the cursor at 4 becomes "123" with the cursor at 3. The cut-down text
-    // is always Acceptable.
+    // Rebuilds the text from the allowed characters only, cuts it to the maximum and moves the
+    // cursor to match. QLineEdit validates with the cursor just behind the text that was put in, so
+    // what follows the cursor was there before and the surplus is taken from in front of the cursor.
+    // Digits, maximum 3:
+    //   "1a23" with the cursor at 4 becomes "123" with the cursor at 3;
+    //   "19923" with the cursor at 3 ("99" pasted into "123") becomes "123" with the cursor at 1.
+    // The cut-down text is always Acceptable.
     State validate(QString& input, int& pos) const override
     {
+        const int cursor = qBound(0, pos, static_cast<int>(input.size()));
+        QString before = Allowed(input.left(cursor));
+        QString after = Allowed(input.mid(cursor));
+        // The text after the cursor keeps its place; it is cut only if it alone is too long.
+        after.truncate(m_maxLength);
+        // What was there before the input fitted, so this cut takes the end of the input only.
+        before.truncate(m_maxLength - after.size());
+        input = before + after;
+        // The new cursor stands behind the kept characters that stood before the old cursor.
+        pos = static_cast<int>(before.size());
+        return Acceptable;
+    }
+
+private:
+    // The characters of the text that the kind allows, in their order and as FilterChar gives them.
+    QString Allowed(const QString& text) const
+    {
         QString out;
-        int newPos = 0;
-        for (int i = 0; i < input.size(); ++i) {
-            const QChar c = frmParameter::FilterChar(m_kind, input[i]);
-            // Once the maximum is reached, later characters are dropped and earlier ones kept.
-            if (c.isNull() || out.size() >= m_maxLength)
-                continue;
-            out += c;
-            // The new cursor counts the kept characters that stood before the old cursor.
-            if (i < pos)
-                newPos = static_cast<int>(out.size());
+        for (const QChar original : text) {
+            const QChar c = frmParameter::FilterChar(m_kind, original);
+            if (!c.isNull())
+                out += c;
         }
-        input = out;
-        pos = newPos;
-        return Acceptable;
-    }
-
-private:
+        return out;
+    }
+
     int32_t m_kind;
     int m_maxLength;
 };
@@ -222,6 +260,10 @@
     // Kinds without a filter leave every key to the field.
     if (!IsFilteredKind(m_entryKind))
         return false;
+    // The shortcuts carry text on most platforms (Ctrl+V gives a control character), so they are
+    // passed on before the text is looked at.
+    if (IsEditShortcut(*e))
+        return false;
     // Editing, default-button and focus keys are passed on so they keep their usual effect.
     switch (e->key()) {
     case Qt::Key_Backspace:
@@ -239,12 +281,14 @@
         return false; // arrows, Home, End: no character
     // Text of more than one character is refused as a whole.
     const QChar c = text.size() == 1 ? FilterChar(m_entryKind, text[0]) : QChar();
-    // The character goes in only without Ctrl, Alt or Meta, and only while the whole text is
-    // shorter than the maximum.
-    if (!c.isNull() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
-        txtEntry->text().size() < m_maxEntryLength)
+    // The character goes in only without Ctrl, Alt or Meta.
+    const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // It replaces the selection, so only the text beside the selection has to be shorter than the
+    // maximum. A full field takes a character over a selection and refuses one without.
+    const bool fits = LengthBesideSelection(*txtEntry) < m_maxEntryLength;
+    if (!c.isNull() && plain && fits)
         txtEntry->insert(QString(c));
-    // Every key with text is consumed here, inserted or not, so the field never adds a character
-    // by itself.
+    // Every key with text that comes this far is consumed, inserted or not, so the field never adds
+    // a typed character by itself.
     return true;
 }
